A stop in the directions form can show its coordinates, but it cannot take them. Someone who types or pastes a pair such as "35.7, 51.4" and presses Enter only starts a place search for those digits, which needs a network and may find nothing or the wrong place.

Enter on a valid latitude and longitude should set the stop to exactly that point. Decimal pairs, N/S/E/W letters, degrees with minutes and seconds, and Persian digits should be understood, and the field should show the point it has read before Enter is pressed. Other text should still search as it does today.

The field knows two ways of reacting to input on its line edit. `eventFilter()` looks only for a mouse press, which makes this end the one being picked, and hands every other event to the base class. A Return key therefore reaches the line edit, and `PlaceSearchField` runs its full search on Enter. Nothing on that path asks whether the text is already a position.

That is awkward because the field itself speaks in coordinates. The `coords_` label prints the stop's point through `ui::Fmt::latLng`, and the controller names a point clicked on the map by its coordinates. A user can therefore read a pair from one field, or copy one from another map, and still be unable to enter it. The pair needs no lookup at all, yet today it depends on a search service.

Take "35.7, 51.4" in an empty start field. Under the present lines Enter passes through the filter and the digits become a search query, while `coords_` stays hidden because there is no stop. Under the new lines the label shows "↵ 35.70000, 51.40000" as soon as the text reads as a pair. Enter then calls `setStop` with latitude 35.7 and longitude 51.4, and in English the stop is named "35.70000, 51.40000".

I considered wrapping the `search` callback handed to `PlaceSearchField`, so that a pair would come back as a single hit. That would keep the filter untouched, but the user would have to press Enter and then choose the only row, and nothing would show beforehand how the text was understood. The filter is already installed on the line edit and sees a key before the line edit does, so it is the natural place to take Enter.

The reading itself goes into a small local class, `CoordinatesReader`, with a cursor over normalised text. One regular expression is tempting, but a letter may stand before or after its number, and in "N 35.7 E 51.4" a pattern easily takes the E as the end of the first half. The cursor looks for a trailing letter only when the half had no leading one, which settles that case plainly.

Normalising comes first because this interface is bilingual. Persian and Arabic digits become ASCII digits, the Arabic decimal separator becomes a full stop, and the Arabic comma and semicolon become a comma. Invisible format characters are dropped as well. That matters because `Fmt` isolates coordinates as a left-to-right run while the interface is right to left, so a name copied from one stop to another carries those marks.

The rule for what counts as a pair has to be careful, because anything it accepts no longer reaches the search. Two bare whole numbers, such as "12, 5", are left to the search, since they can just as well be part of an address; at least one half must have a fraction, a degree sign or a letter. A latitude beyond 90 or a longitude beyond 180 is also not a pair, so "95.0, 51.4" searches as it does now. A minus sign must touch its number, so "35.7 - 51.4" is not mistaken for a western longitude.

Letters must be on both halves or on neither, and they must name one latitude and one longitude. With letters the order is free, so "E 51.4 N 35.7" gives the same point as "35.7, 51.4". "35°42'N 51°24'E" gives it too, because 42 minutes are 0.7 of a degree and 24 minutes are 0.4. Minutes or seconds of 60 or more are refused, as is a minus sign together with a letter, because its meaning would be a guess.

One case could quietly lose precision. The name has five decimals, while the point behind a map click may be more exact. If the text still equals the stop's name, reading it again and storing the result would round the point. Enter therefore leaves the stop alone there, and only drops search answers. The same comparison keeps `refresh()` from offering the stop's own name as something new to enter.

The opposite case is a pair that leads to a stop equal to the one already set, for instance "35.7, 51.4" typed over "35.70000, 51.40000". `follow()` rewrites the text only when the stop differs from `shownStop_`, so the shorter spelling would stay, with the offer still under it. Writing the name after `setStop` covers this, and does nothing when `follow()` has already written it.

Suggestions may still be requested while the digits are typed, because the type-ahead belongs to `PlaceSearchField` and I am not changing it. What must not happen is that a late answer puts rows under a stop that has just been entered. Calling `dropAnswers()` last voids whatever is on its way, including anything the rewritten text might set off. The filter then returns true, so the line edit does not start its own search, and Enter probably does not travel on to a default button of the dialog either.

The offer reuses `coords_` instead of a new label. That label is fixed to left to right and set in the monospace style, so a return sign followed by the numbers fits it in both languages, and the sentence explaining Enter goes into a tooltip through `T()`. While a pair is offered, the label shows even above search hits, because the offer says what Enter will do. Without an offer, its text and visibility follow the same conditions as before. The line edit also gets a tooltip saying that coordinates are accepted, while the placeholder keeps its words.

`refresh()` now depends on the text as well, and the search widget's `changed` signal is not promised for every keystroke. Connecting `textChanged` to `refresh()` closes that gap, and `refresh()` is already written to be called at any time and repeatedly. I make the connection after the initial `setText`, so construction still ends in the one explicit `refresh()`.

A test should pin down the point, the name and the absence of a full search for a decimal pair, a pair in Persian digits, a lettered pair in reversed order and one with minutes. It should also check that "12, 5" and "95.0, 51.4" still search, and that the label makes its offer before Enter and returns to the plain coordinates afterwards. The most valuable case is a map-clicked stop with more than five decimals: pressing Enter on its text must leave its point unchanged.

@@ -5,7 +5,10 @@
  * signal comes back through follow() and refresh() to update the text and the buttons. shownStop_
  * remembers the stop last taken from the state, so that only a changed stop may rewrite the text.
  * The search widget sends its own signal, after which refresh() swaps the buttons for a spinner or
- * back. Calls that act on the controller run inside guarded() under the "directions" area.
+ * back. Text that reads as a pair of coordinates is not searched on Enter: eventFilter() takes the
+ * key first and sets the stop to that point, and until then the coordinates line shows the pair as
+ * it was understood. Calls that act on the controller run inside guarded() under the "directions"
+ * area.
  */
 #include "features/directions/presentation/stop_field.h"
 
@@ -31,11 +34,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace vepra {
 namespace {
@@ -75,6 +82,156 @@
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(28, 28);
     return b;
+}
+
+// Reads a whole text as one pair of coordinates: "35.7, 51.4", "35.7 51.4", "35.7 N, 51.4 E",
+// "E 51.4 N 35.7" or "35°42'0\"N 51°24'0\"E", also in Persian digits. Without letters the latitude
+// comes first. Anything in doubt is no pair, because what is read here never reaches the search.
+class CoordinatesReader {
+public:
+    explicit CoordinatesReader(const QString& text) : text_(plain(text)) {}
+
+    // Call once: the reading position is not set back.
+    std::optional<route_core::GeoPoint> read() {
+        const std::optional<Angle> first = angle();
+        if (!first) return std::nullopt;
+        // After a letter the second half may follow at once, as in "35.7N51.4E".
+        const bool apart = take(u',') || (at_ < text_.size() && text_.at(at_) == u' ');
+        if (!apart && first->letter.isNull()) return std::nullopt;
+        const std::optional<Angle> second = angle();
+        if (!second || at_ != text_.size()) return std::nullopt;
+
+        // Two bare whole numbers may as well be part of an address, so they are left to the search.
+        if (!first->marked && !second->marked) return std::nullopt;
+        if (first->letter.isNull() != second->letter.isNull()) return std::nullopt;
+        const bool longitudeFirst = eastWest(first->letter);
+        if (!first->letter.isNull() && longitudeFirst == eastWest(second->letter)) return std::nullopt;
+
+        const double lat = longitudeFirst ? second->degrees : first->degrees;
+        const double lng = longitudeFirst ? first->degrees : second->degrees;
+        if (std::abs(lat) > 90 || std::abs(lng) > 180) return std::nullopt;
+        return route_core::GeoPoint{}.withLatLng(lat, lng);
+    }
+
+private:
+    // One half of the pair.
+    struct Angle {
+        double degrees = 0;
+        // N, S, E or W; null without one.
+        QChar letter;
+        // A fraction, a degree sign or a letter shows that the number is meant as an angle.
+        bool marked = false;
+    };
+
+    // The text in one spelling: ASCII digits and signs, capital letters, single spaces, and none of
+    // the invisible direction marks that Fmt puts around coordinates in a right-to-left interface.
+    static QString plain(const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Format) continue;
+            if (c.isDigit()) {
+                out += QChar('0' + c.digitValue());
+                continue;
+            }
+            switch (c.unicode()) {
+                case u'\u066B': out += QChar(u'.'); break;   // Arabic decimal separator
+                case u'\u060C':                              // Arabic comma
+                case u'\u061B':                              // Arabic semicolon
+                case u';': out += QChar(u','); break;
+                case u'\u2212': out += QChar(u'-'); break;   // minus sign
+                case u'\u00BA': out += QChar(u'\u00B0'); break;  // ordinal sign typed for a degree
+                case u'\u2019':
+                case u'\u2032': out += QChar(u'\''); break;  // minutes
+                case u'\u201D':
+                case u'\u2033': out += QChar(u'"'); break;   // seconds
+                default: out += c.toUpper();
+            }
+        }
+        return out.simplified();
+    }
+
+    static bool eastWest(QChar letter) { return letter == u'E' || letter == u'W'; }
+
+    qsizetype afterSpace() const { return at_ < text_.size() && text_.at(at_) == u' ' ? at_ + 1 : at_; }
+
+    // Steps over the sign and a space before it; without the sign the position stays.
+    bool take(QChar sign) {
+        const qsizetype at = afterSpace();
+        if (at >= text_.size() || text_.at(at) != sign) return false;
+        at_ = at + 1;
+        return true;
+    }
+
+    QChar takeLetter() {
+        for (const QChar letter : {QChar(u'N'), QChar(u'S'), QChar(u'E'), QChar(u'W')}) {
+            if (take(letter)) return letter;
+        }
+        return QChar();
+    }
+
+    // Digits with at most one full stop; the sign is read by angle().
+    std::optional<double> number() {
+        const qsizetype from = afterSpace();
+        qsizetype to = from;
+        while (to < text_.size() && (text_.at(to).isDigit() || text_.at(to) == u'.')) ++to;
+        bool ok = false;
+        const double value = text_.mid(from, to - from).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        at_ = to;
+        return value;
+    }
+
+    std::optional<Angle> angle() {
+        Angle result;
+        result.letter = takeLetter();
+        const bool negative = take(u'-');
+        const bool hasSign = negative || take(u'+');
+        // In "35.7 - 51.4" the dash stands between two numbers and is no sign.
+        if (hasSign && afterSpace() != at_) return std::nullopt;
+        const qsizetype from = at_;
+        const std::optional<double> degrees = number();
+        if (!degrees) return std::nullopt;
+        result.degrees = *degrees;
+        result.marked = text_.mid(from, at_ - from).contains(u'.');
+        if (take(u'\u00B0')) {
+            result.marked = true;
+            double parts = 60;
+            for (const QChar mark : {QChar(u'\''), QChar(u'"')}) {
+                // A number without its mark is the other half of the pair, as in "35° 51°".
+                const qsizetype back = at_;
+                const std::optional<double> part = number();
+                if (!part || !take(mark)) {
+                    at_ = back;
+                    break;
+                }
+                if (*part >= 60) return std::nullopt;
+                result.degrees += *part / parts;
+                parts *= 60;
+            }
+        }
+        // Only without a letter in front: in "N 35.7 E 51.4" the E belongs to the second half.
+        if (result.letter.isNull()) result.letter = takeLetter();
+        if (!result.letter.isNull()) {
+            if (negative) return std::nullopt;
+            result.marked = true;
+        }
+        if (negative || result.letter == u'S' || result.letter == u'W') result.degrees = -result.degrees;
+        return result;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+std::optional<route_core::GeoPoint> typedCoordinates(const QString& text) {
+    return CoordinatesReader(text).read();
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A suggestion or result: a place icon, the name and the address, under the field.
@@ -113,7 +270,8 @@
     leading_ = new QAction(ui::AppIcons::icon(leadingIcon(end), 18, QColor(ui::AppColors::muted)), QString(), edit_);
     edit_->addAction(leading_, QLineEdit::LeadingPosition);
     // The filter sees a mouse press before the line edit handles it, which lets eventFilter() make
-    // this end the one being picked.
+    // this end the one being picked. It also sees Enter before the search does, and takes it when
+    // the text is a pair of coordinates.
     edit_->installEventFilter(this);
     // The layout belongs to the line edit itself, so the spinner and buttons are its children and
     // lie over the text area. The stretch pushes them to the end, and the text margins keep typed
@@ -185,6 +343,8 @@
     // later changes.
     shownStop_ = controller.state().stop(end);
     if (shownStop_) edit_->setText(shownStop_->name);
+    // The coordinates line follows the typing, also where the search has nothing to announce.
+    connect(edit_, &QLineEdit::textChanged, this, &StopField::refresh);
     connect(&controller, &Notifier::changed, this, &StopField::follow);
     refresh();
 }
@@ -195,11 +355,32 @@
     return rows;
 }
 
-// The base class's answer is returned, so the press is not swallowed and still places the cursor
-// in the text.
+// For a mouse press the base class's answer is returned, so the press is not swallowed and still
+// places the cursor in the text. Enter on a pair of coordinates is swallowed, since the search
+// would only look for the digits as a place's name.
 bool StopField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
         guarded(kArea, this, [this] { controller_.setPicking(end_); });
+    }
+    if (watched == edit_ && isEnterPress(event)) {
+        const QString text = edit_->text();
+        if (const std::optional<route_core::GeoPoint> typed = typedCoordinates(text)) {
+            guarded(kArea, this, [&] {
+                const std::optional<NamedPoint>& stop = controller_.state().stop(end_);
+                // A point clicked on the map is named by its rounded coordinates. Reading that name
+                // back would replace the exact point by the rounded one, so the stop is kept.
+                if (!stop || stop->name != text) {
+                    const NamedPoint entered{ui::Fmt::latLng(typed->lat, typed->lng), *typed};
+                    controller_.setStop(end_, entered, true);
+                    // follow() writes the name of a changed stop only; the same point may have been
+                    // typed again in another spelling.
+                    if (edit_->text() != entered.name) edit_->setText(entered.name);
+                }
+                // Last, so that no suggestion for the typed digits arrives under the set stop.
+                search_->dropAnswers();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -216,19 +397,23 @@
     const std::optional<NamedPoint>& stop = controller_.state().stop(end_);
     if (stop != shownStop_) {
         shownStop_ = stop;
-        // A map click, a chosen hit or the computer's location writes its name into the field;
-        // a cleared stop leaves the typing as it is.
+        // A map click, a chosen hit, entered coordinates or the computer's location writes its
+        // name into the field; a cleared stop leaves the typing as it is.
         if (stop && stop->name != edit_->text()) edit_->setText(stop->name);
     }
     refresh();
 }
 
-// Works out everything shown from the state, the search and the current language, and keeps
-// nothing of its own, so it may be called at any time and repeatedly.
+// Works out everything shown from the state, the search, the typed text and the current language,
+// and keeps nothing of its own, so it may be called at any time and repeatedly.
 void StopField::refresh() {
     const AppLocalizations& l10n = AppLocalizations::current();
     label_->setLabel(AppLabels::directionsEndLabel(l10n, end_));
     edit_->setPlaceholderText(T(QStringLiteral("Search a place"), QStringLiteral("جست‌وجوی مکان")));
+    // The example is isolated, so that a Persian sentence does not turn its two numbers round.
+    edit_->setToolTip(T(QStringLiteral("A place's name or its coordinates, such as %1"),
+                        QStringLiteral("نام مکان یا مختصات آن، مانند %1"))
+                          .arg(ui::Fmt::ltrText(QStringLiteral("35.7, 51.4"))));
     followTextDirection();
     const bool searching = search_->searching();
     if (myLocation_) {
@@ -248,10 +433,22 @@
     spinner_->setVisible(searching);
 
     const std::optional<NamedPoint>& stop = controller_.state().stop(end_);
-    // The coordinates give way to whatever the search shows. Without a stop the label keeps its
-    // old text, but is hidden.
-    coords_->setVisible(stop && !search_->showsAnswer());
-    if (stop) coords_->setText(ui::Fmt::latLng(stop->point.lat, stop->point.lng));
+    // A typed pair of coordinates is offered with the sign of the Enter key, so that the user sees
+    // how it was read before it is set. The name of a stop clicked on the map is such a pair too,
+    // but that stop is set already and there is nothing to offer.
+    const std::optional<route_core::GeoPoint> typed = typedCoordinates(edit_->text());
+    const bool offered = typed && !(stop && stop->name == edit_->text());
+    // The stop's coordinates give way to whatever the search shows; an offer stays, because it says
+    // what Enter does. With neither, the label keeps its old text, but is hidden.
+    coords_->setVisible(offered || (stop && !search_->showsAnswer()));
+    if (offered) {
+        coords_->setText(QStringLiteral("↵ ") + ui::Fmt::latLng(typed->lat, typed->lng));
+        coords_->setToolTip(T(QStringLiteral("Press Enter to set this point"),
+                              QStringLiteral("برای تعیین این نقطه Enter را بزنید")));
+    } else {
+        if (stop) coords_->setText(ui::Fmt::latLng(stop->point.lat, stop->point.lng));
+        coords_->setToolTip(QString());
+    }
 }
 
 void StopField::followTextDirection() {
